The tests for playfield objects leave part of the HeldObject registry's contract unchecked. Registering a new object from inside a walk and deleting the object just handed to the callback are both untested, as are an object made without joining the registry and one that joins again, on the same screen or another. The host screen test also counts the registered objects only before the collision tree is dropped. Please cover these cases, checking registration order as well as membership. Game code walks these lists while objects come and go, so a regression would mean skipped objects or a stale iterator.

HeldObject is a per-screen registry: a std::list for each database, a Cursor for each walk under way, and a Leave that moves any cursor past the entry about to be erased. Its comments promise that a ForEach callback may unregister any object, including the one it was given. It also offers a constructor flag that postpones joining, and a Reregister that leaves the old list and joins the current screen's. These are promises about order and iterator safety, and such promises break quietly when somebody changes the container.

The summary at the top of the test file says only that HeldObject keeps a registry of live objects for each database. That describes membership, and says nothing about what happens while a walk runs or when an object joins late. In the host screen test, the count of 33 is taken just before DropTree, and what follows DropTree concerns the aura's tree pointer. If dropping the tree ever unregistered the objects, that test would not notice.

I want the new cases to use a very small class, not a Gremlin or a GameObject. A creature brings settings, an effect radius and a node tree, none of which matters to a list, and Reregister is protected, so a test cannot call it on those classes directly. RegistryEntry derives from HeldObject<RegistryEntry>, passes the registerNow flag through and makes Reregister public with a using-declaration. Nothing in the header has to change for that.

Each entry carries a number, and the tests compare lists of numbers instead of pointers. One case deletes an entry in the middle of a walk, and a list of visited pointers would then hold a dangling one. Numbers avoid that, and a failing EXPECT_EQ prints something like 1, 3 instead of addresses. RegisteredIds collects the numbers for the current screen through ForEach, so the order it returns is the order a walk sees.

The first test starts with entries 1, 2 and 3 and makes two changes during a single walk. While the callback holds entry 1, it creates entry 4. While it holds entry 2, it deletes entry 2. ForEach advances its cursor before it calls the callback, so the cursor already stands on 3 when 2 is erased. Entry 4 goes to the end of the list and is reached in its turn. The walk therefore visits 1, 2, 3, 4, and afterwards the registry holds 1, 3, 4.

I register entry 4 in the first callback and not in the last one on purpose. While the last entry is being handled, the cursor already equals end(), so an object inserted at that moment would not be visited. That follows from advancing before the call, but the header's comments do not promise it either way, so I do not want a test to fix it as a requirement. Creating the entry early tests the useful behaviour without depending on that detail.

The second test covers joining. Entry 1 is made with registerNow set to false, so the registry first lists 2, 3. After entry 1 calls Reregister the order is 2, 3, 1, and after entry 2 calls it again the order is 3, 1, 2. I check only the second of these states, because it already depends on both calls: a late joiner that was lost, or a second registration that left a duplicate or kept its old place, would give a different list.

The same test then enters a second database with ScopedCurrentObjectDatabase and calls Reregister on entry 3. Inside the scope the list is just 3, and outside it the first database lists 1, 2. Checking both sides matters, because a version that joined the new list without leaving the old one would pass a check of the new screen alone. The entries are declared after the databases, so they leave their lists before the databases are destroyed, and the top database is reset to null at the end, as the test just above does.

For the host screen, one more count straight after DropTree is enough. The tree only holds collision boxes, while the registry is keyed by the database, which is still alive and still current at that point. The count should therefore stay at 33, and the check sits beside the one that shows the aura's tree pointer is cleared. Together they show that an object loses its tree but not its place in the registry.

Two smaller things go with this. The file now derives from HeldObject directly, so it should include Game/HeldObject.h itself instead of relying on another game header to bring it in. The opening summary should also mention walks that survive changes and objects that join late or again, so that it matches what the file tests. No production code is involved, and none of the current checks needs to be weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises playfield objects in the collision world. For GameObject it covers pushing clear of
  * another box, blinking when looped, and keeping its scene node in step with its centre.
- * HeldObject keeps a registry of live objects for each database, and an EffectRadius gathers
+ * HeldObject keeps a registry of live objects for each database; its walks stand changes made by
+ * their callbacks, and an object can join it late or again. An EffectRadius gathers
  * contacts on each collision pass without blocking anything. ImmovableObstacle is checked for the
  * blocks it builds from a table or from its scaled image, and for its flash and sparks; the
  * fixture's resources supply those images and scales. The last tests cover node trees deleted
@@ -14,6 +15,7 @@
 #include "Game/GameObstacle.h"
 #include "Game/Gremlin.h"
 #include "Game/GremlinHome.h"
+#include "Game/HeldObject.h"
 #include "Game/ImmovableObstacle.h"
 #include "Game/LineSegment.h"
 #include "Scene/StaticSpriteNode.h"
@@ -86,6 +88,22 @@
                        2 * block->GetHalfHeight()});
     }
     return out;
+}
+
+// A bare registry entry, told apart by its number; tests may make it join late or again.
+struct RegistryEntry : HeldObject<RegistryEntry>
+{
+    explicit RegistryEntry(int id_, bool registerNow = true) : HeldObject(registerNow), id(id_) {}
+    using HeldObject::Reregister;
+    int id;
+};
+
+// The numbers of the current screen's entries, in the order a walk visits them.
+std::vector<int> RegisteredIds()
+{
+    std::vector<int> ids;
+    HeldObject<RegistryEntry>::ForEach([&ids](RegistryEntry* entry) { ids.push_back(entry->id); });
+    return ids;
 }
 
 } // namespace
@@ -209,6 +227,50 @@
     Kestrin::SetTopObjectDatabase(&b);
     EXPECT_TRUE(HeldObject<GameObject>::GetAll().empty());
     // The top database is cleared before a and b, which are locals of this test, go away.
+    Kestrin::SetTopObjectDatabase(nullptr);
+}
+
+TEST(HeldObject, AWalkGoesOnWhenItsCallbackAddsOrDeletesObjects)
+{
+    Kestrin::ObjectDatabase database;
+    Kestrin::ScopedCurrentObjectDatabase entering(&database);
+    auto one = std::make_unique<RegistryEntry>(1);
+    auto two = std::make_unique<RegistryEntry>(2);
+    auto three = std::make_unique<RegistryEntry>(3);
+    std::unique_ptr<RegistryEntry> four;
+    std::vector<int> walked;
+    // An entry made during the walk gets its turn at the end; deleting the entry the callback was
+    // given does not disturb the rest.
+    HeldObject<RegistryEntry>::ForEach(
+        [&](RegistryEntry* entry)
+        {
+            walked.push_back(entry->id);
+            if (entry == one.get())
+                four = std::make_unique<RegistryEntry>(4);
+            else if (entry == two.get())
+                two.reset();
+        });
+    EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HeldObject, AnObjectCanJoinLateOrAgainAndThenComesLast)
+{
+    Kestrin::ObjectDatabase a, b;
+    Kestrin::SetTopObjectDatabase(&a);
+    RegistryEntry one(1, false); // not listed until it is told to join
+    RegistryEntry two(2), three(3);
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{2, 3}));
+    one.Reregister();
+    two.Reregister(); // already listed: moves to the end
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{3, 1, 2}));
+    {
+        // Joining on another screen leaves the first one's registry.
+        Kestrin::ScopedCurrentObjectDatabase entering(&b);
+        three.Reregister();
+        EXPECT_EQ(RegisteredIds(), std::vector<int>{3});
+    }
+    EXPECT_EQ(RegisteredIds(), (std::vector<int>{1, 2}));
     Kestrin::SetTopObjectDatabase(nullptr);
 }
 
@@ -490,6 +552,8 @@
     // Dropping the tree leaves the objects without one, and the aura's tree pointer is cleared.
     screen->DropTree();
     EXPECT_EQ(aura->tree, nullptr);
+    // The registry belongs to the database, not to the tree: every object is still listed.
+    EXPECT_EQ(HeldObject<GameObject>::Count(), 33u);
     aura->SetPosition({100, 100});      // no tree work
     EffectRadius late({300, 300}, 100); // made while the screen has no tree: never in one
     EXPECT_EQ(late.tree, nullptr);
